When the parameter window is closed and opened again, its line-width slider no longer shows the line width that the plot is still using. A newly built window should show the line width currently in effect, so that the student is not misled. Building the window must not change that width.

The shared line width, Module1::s, lives for the whole run, but the parameter window does not: once it has been closed, the next call to WindowParameters() builds a fresh one. The present code connects Slider1_ in one direction only. Its ValueChanged handler passes movements on to the shared state, but nothing sets the slider from that state. The description at the top says that opening fills the fields from the shared values, and it does not mention the slider. A new slider therefore stands at its initial position, which is probably 0, whatever width the plot is drawn with.

Suppose the student moves the slider to 40, closes the window and opens it again. Under the present lines Module1::s is still 40, but the new slider shows its initial position. If that position is 0, the student also cannot choose unbroadened lines directly, because the thumb already stands there. Under the new lines the slider is given 40 as the window is built. In a run where the width is still 0, the slider is given 0 and looks as it does today.

I set the value in CreateControls, just before the handler is assigned. The alternative is to do it at opening, next to the fields, but the handler is attached by then. Setting the value could then run the handler, which would write the shared width back and ask for a redraw that nobody needs. With no handler attached, the slider only reads the shared state. The slider takes a std::int64_t while the width is a float, so I round before converting. The handler supplies whole numbers, so rounding matters only if other code stores a fraction: 12.6 would place the thumb at 13 and leave the shared value at 12.6.

The description at the top needs a sentence about the slider. A test should set the slider to 40, close the window, obtain a new one, and check that both its slider and Module1::s are 40. A second check with a fractional width would pin down that building the window leaves the shared value alone. I still have to check that the slider's range of 0 to 100 is in place before this point; it is probably set when the control is constructed.

@@ -3,8 +3,9 @@
  * the three spin-system buttons to engine computations through a second table. A press stores
  * every field, runs that system's computation, makes its button the default, and shows its hint
  * and the AA'XX'-only controls only for that system. It then updates the ratio read-out and
- * redraws the plot. Three fields also store while they are being typed in. Opening fills the
- * fields from the shared values and places the window; closing stores four fields again.
+ * redraws the plot. Three fields also store while they are being typed in. The line-width slider
+ * of a new window starts at the shared line width. Opening fills the fields from the shared
+ * values and places the window; closing stores four fields again.
  */
 #include "app/window_parameters.h"
 
@@ -196,7 +197,12 @@
         (this->*binding.field)->TextChanged =
             [this, changed = binding.changed](DesktopTextField& f) { (this->*changed)(f); };
     }
-    // Slider changes bypass the bindings and go straight to the shared state.
+    // The shared line width outlives a closed window, so a new slider starts where the plot
+    // stands. The slider holds whole numbers only, hence the rounding. This comes before the
+    // handler is attached, so that building the window neither writes the width back nor
+    // redraws the plot.
+    Slider1_->Value(platform::TruncateToInt64(platform::Round(Module1::s)));
+    // Later slider changes bypass the bindings and go straight to the shared state.
     Slider1_->ValueChanged = [this](DesktopSlider& s) { Slider1_ValueChanged(s); };
 }
 
